The attach walk tests leave gaps in what they promise. After a detach only one of the three visualizers is checked, and the single-subtree case looks at the returned count but not at which widgets kept or changed their source. A visualizer nested inside another one, one that only inherits the interface from its base class, and one that has been removed from the tree have no cases. Please cover these, so that a walk that stops too early or strays outside its subtree is caught. Existing checks must stay, and the walk itself must not change.

The detach case expects attachAudioSource(root.get(), nullptr) to answer 3, but then it looks only at first->source. The count tells me what the walk claims to have reached, not what second and outside were actually given. A walk that counted three widgets and handed null to only the first would pass. A visualizer left holding a source is the harmful outcome here, because visualizers do not own the source and could go on reading from one that the plug-in has since destroyed.

The subtree case has the same weakness. It calls attachAudioSource(outside, &source), expects 1, and inspects no widget. The comment above it says that a subtree is walked alone, yet the check does not show that first and second stay detached. The starting point is also an easy one. As far as I know, outside is the last child of root, so a walk that wrongly moved on to the siblings of its starting widget would find none there and would still answer 1.

Starting from panel closes that hole, because outside comes after it under the same parent. I first confirm that outside holds the source while first and second hold null, and then detach panel. A correct walk answers 2 and leaves outside->source at &source. A walk that leaks into the following sibling answers 3 and sets outside->source to null, so both new checks fail. With the present lines, that same faulty walk passes. For the full detach I loop over all three visualizers and expect a null source and calls equal to 2, one call from the attach and one from the detach.

Two shapes of tree deserve their own case. The first is a visualizer that contains another one. The contract of attachAudioSource covers every widget below and including the root, so finding a visualizer must not end the descent. I put a plain widget between outer and inner, which makes the walk pass through a widget without the interface as well. The right answer is 2, with one call on each widget, whereas a walk that stops at the first visualizer on a branch answers 1 and leaves inner without a source.

The second shape is a class that is a visualizer only through its base. QZOBJECT_INTERFACE sits on the base class, and a derived class with just QZOBJECT inherits the overridden queryInterface, so the interface query still succeeds for it. I add a small derived class with no interface macro and use it as the inner widget. This matters because a lookup by exact class would miss it. One test can hold both shapes, since the count and the per-widget checks show which widget was missed.

I leave the relative order of outer and inner unchecked. The walk is described as depth first, which most likely means the parent comes first, but nothing I rely on states it for a visualizer inside a visualizer. Pinning it would turn a guess into a requirement, and the call counts already prove that each one is reached once.

The zero-answer test gets the case of a visualizer that has left the tree. A unique_ptr owns gone, because removing a widget from its parent does not delete it. While it is under panel, the walk from root answers 1. After removeChild, detaching from root answers 0 and gone->source is still &source. The attach before the removal is needed, because without it the final 0 could also come from a widget the walk never recognised. gone is declared after root, so it is destroyed first, and if it were still linked its destructor would take it out of panel.

I considered counting addReader and removeReader on the source as well, but registration is the job of each visualizer and not of the walk, so such a check would test the recording class instead. Everything here stays within the test code and uses the existing addAttachChild helper, and the checks already in place keep their expectations. The single check on first->source is absorbed by the loop that covers first along with the other two.

@@ -29,6 +29,14 @@
     qz::VisualizerAudioSource* source = nullptr;
     int calls = 0;
     std::vector<RecordingVisualizer*>* order;
+};
+
+// A visualizer by inheritance alone: its base class implements the interface, it adds only its own type.
+class DerivedRecordingVisualizer : public RecordingVisualizer {
+    QZOBJECT(DerivedRecordingVisualizer, RecordingVisualizer)
+
+public:
+    using RecordingVisualizer::RecordingVisualizer;
 };
 
 class SilentAttachSource : public qz::VisualizerAudioSource {
@@ -71,10 +79,36 @@
 
     // Without a source the same widgets are detached.
     EXPECT_EQ(qza::attachAudioSource(root.get(), nullptr), 3);
-    EXPECT_EQ(first->source, nullptr);
+    for (RecordingVisualizer* v : {first, second, outside}) {
+        EXPECT_EQ(v->source, nullptr);
+        EXPECT_EQ(v->calls, 2);
+    }
 
     // A subtree is walked alone: the root itself counts when it is a visualizer.
     EXPECT_EQ(qza::attachAudioSource(outside, &source), 1);
+    EXPECT_EQ(outside->source, &source);
+    EXPECT_EQ(first->source, nullptr);
+    EXPECT_EQ(second->source, nullptr);
+
+    // The walk does not go on to the siblings after its root: the widget behind the panel keeps its source.
+    EXPECT_EQ(qza::attachAudioSource(panel, nullptr), 2);
+    EXPECT_EQ(outside->source, &source);
+}
+
+TEST_F(AttachAudioSourceTest, AVisualizerInsideAVisualizerGetsTheSourceToo) {
+    std::vector<RecordingVisualizer*> order;
+    auto outer = std::make_unique<RecordingVisualizer>(&order);
+    auto* holder = new qz::QZWidget;
+    addAttachChild(outer.get(), holder);
+    RecordingVisualizer* inner = new DerivedRecordingVisualizer(&order);
+    addAttachChild(holder, inner);
+
+    SilentAttachSource source;
+    EXPECT_EQ(qza::attachAudioSource(outer.get(), &source), 2);
+    for (RecordingVisualizer* v : {outer.get(), inner}) {
+        EXPECT_EQ(v->source, &source);
+        EXPECT_EQ(v->calls, 1);
+    }
 }
 
 TEST_F(AttachAudioSourceTest, NoVisualizerOrNoRootAnswersZero) {
@@ -84,6 +118,16 @@
     addAttachChild(panel, new qz::QZWidget);
     SilentAttachSource source;
     EXPECT_EQ(qza::attachAudioSource(root.get(), &source), 0);
+
+    // A visualizer that left the tree is out of reach and keeps the source it was given.
+    std::vector<RecordingVisualizer*> order;
+    auto gone = std::make_unique<RecordingVisualizer>(&order);
+    addAttachChild(panel, gone.get());
+    EXPECT_EQ(qza::attachAudioSource(root.get(), &source), 1);
+    panel->removeChild(gone.get(), 0);
+    EXPECT_EQ(qza::attachAudioSource(root.get(), nullptr), 0);
+    EXPECT_EQ(gone->source, &source);
+
     EXPECT_EQ(qza::attachAudioSource(nullptr, &source), 0);
     EXPECT_EQ(qza::attachAudioSource(nullptr, nullptr), 0);
 }
